Publishing handles the planned files strictly one after another, both when it checks which files are already up to date and when it copies the rest. A plan with many small files on a network drive or other slow storage therefore waits for each file in turn, although the files are mostly independent. Let publishing work on a small, fixed number of files at once in both phases. The counts, the progress list and the handling of failed copies must stay as they are, and where two entries name the same destination, the later one must still win. The order in which other files arrive may change.

CopyPlannedFiles makes two passes over the plan. The first one stats each source, asks Unchanged whether the destination already holds its bytes, and otherwise puts the file on the pending list. The second one calls CopyOne for each pending file. Both passes are plain loops on the calling thread, so the time for a publish is the sum of the times for the single files.

For a small file most of that time is probably waiting. CopyOne opens a source, creates a temporary file, and renames it over the destination, and on a remote file system each of these steps is likely to be a round trip. The first pass has the same problem whenever Unchanged has to compare bytes: Unchanged ends by taking over the source's times after such a comparison, so the case is expected. Waiting overlaps well, so several files in flight should help without more processor time.

I want both passes to share one mechanism, not only the copying pass. If only the copies ran side by side, a publish from a fresh checkout, where the times differ and the bytes are equal, would still read its files one by one and then copy nothing. The passes themselves have to stay separate, because CCopyProgress takes the complete list of items with their sizes before the first copy starts.

The progress display already suits this. CCopyProgress runs a watcher thread that compares the sizes at the destinations with those of the sources. It does not ask which file is being copied, so several files arriving together need no change there. It also means that the program already uses std::thread, so threads bring no new dependency.

The alternative that the code suggests is to split one large file into ranges, as copy_file_range would allow. That helps only with big files, and it would complicate the rule that one temporary file is finished and then renamed. Whole files as the unit of work leave CopyOne untouched. Its temporary names come from mkostemp, which creates each file exclusively, so two copies into the same folder cannot collide.

The one real ordering dependency is the destination. If the plan names the same destination twice and both entries are pending, the present loop copies the first and then the second, so the second remains. With free scheduling either could finish last. I therefore group jobs by destination and hand out whole groups, and within a group the jobs run in plan order. Destinations are compared as paths, without resolving links, which is probably enough for the plans this program builds.

An example with two entries shows this. Both have the destination out/data.bin, the first with a source of 10 bytes, the second with a source of 20 bytes, and the destination does not exist yet. The present code copies both, counts copied as 2 and leaves 20 bytes. With grouping, both entries form one group, one worker takes them in order, copied is again 2 and the file again has 20 bytes.

A second example is a plan with five entries for different destinations: one has an empty destination, one has a missing source, one is unchanged, and two need copying. Today unchanged is 1, copied is 2 if both copies succeed, and two items go to the progress display. Under the new code the empty destination never becomes a job and the missing source ends as kSkipped. The other three give the same counts and the same two items in plan order, but the two copies can overlap.

For the results I do not want shared counters. Each CopyJob carries its own step and size, and only the worker that holds its group touches it during a pass. After the workers have been joined, the calling thread counts the steps and builds the items by walking the jobs in plan order. That needs no lock around the outcome and keeps the item order independent of scheduling.

Failures of a copy keep their meaning. CopyOne returns false, the job stays at kCopy, and the worker goes on to the next one, so a failed copy is simply missing from the copied count. An exception is different: one that leaves a thread function would terminate the process, whereas today it reaches the caller. The workers therefore catch it, stop handing out further groups, and the first one is rethrown on the calling thread after the join.

Starting a thread can also fail, for instance under a process limit. This should not make a publish fail that works today on one thread. The calling thread takes groups itself, so if a helper cannot be started, the loop that starts helpers ends and the work continues with those that exist. With a single group no helper is started at all, and with no group the function returns without doing anything.

FileMode deserves a look because it sets the umask of the whole process to 0 for a moment. Several copies may now call it first at the same time. The initialisation of a function-local static is done by one thread while the others wait, so the umask is still read once. A temporary file that another worker creates in that moment is unaffected in practice, since mkostemp asks for 0600 anyway. I want the comment there to say so.

As the limit I choose four workers, including the calling thread. A number taken from the processor count would measure the wrong thing, since the work is mainly waiting for storage. A large number could make a single spinning disk slower through seeking. Four is a judgement and not a measured value, so it belongs in a named constant where it is easy to change.

Tests should pin down the results and not the speed. A plan with clearly more than four files should end with every copy equal to its source and with copied equal to the number of files, and a second run should report them all as unchanged. Another test should give two entries the same destination and expect the bytes of the later one. A third should mix a missing source and an uncopyable destination into a longer plan and check that the remaining files still arrive.

@@ -2,9 +2,10 @@
  * Carries out a publish plan on disk: makes the folders, copies the files, writes or moves single
  * files and checks what arrived. New contents go to a temporary name beside the destination and
  * are then renamed over it, so a reader finds the old file or the complete new one. PrepareFolders
- * has to come before CopyPlannedFiles, because copying creates no folders. A failed copy is merely
- * left out of the count; FilesNotArrived looks at the disk afterwards and compares file type and
- * size.
+ * has to come before CopyPlannedFiles, because copying creates no folders. CopyPlannedFiles works
+ * on several files at once; only files with the same destination follow one another, in the order
+ * of the plan. A failed copy is merely left out of the count; FilesNotArrived looks at the disk
+ * afterwards and compares file type and size.
  */
 #include "host/publish_steps.h"
 
@@ -12,15 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "host/copy_progress.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files are examined or copied at once, counting the one on the calling thread. The work
+// is mostly waiting for storage, so the number does not follow the processor count; it is kept
+// small because many readers at once slow down a spinning disk.
+constexpr size_t kWorkers = 4;
 
 // The temporary name of a file on its way into place: hidden, unpredictable
 // (mkstemp), and created exclusively, so that nothing planted is reused.
@@ -32,6 +46,8 @@
 
 // The umask can be read only by setting it, so it is set to 0 and put back, once per process.
 // mkostemp creates files as 0600, and callers widen them to this mode: a umask of 022 gives 0644.
+// Copies running side by side may ask at the same moment: one thread sets the static while the
+// others wait, and a temporary file created under the umask of 0 is still 0600.
 mode_t FileMode() {
   static const mode_t mode = [] {
     const mode_t mask = umask(0);
@@ -124,6 +140,31 @@
   return true;
 }
 
+// How far a planned file has come. A file whose copy fails stays at kCopy.
+enum class CopyStep { kExamine, kSkipped, kUnchanged, kCopy, kCopied };
+
+// One planned file on its way through CopyPlannedFiles. During a pass only the worker that has
+// taken the job reads or changes it, so it needs no lock.
+struct CopyJob {
+  const PlannedFile* file;
+  CopyStep step = CopyStep::kExamine;
+  std::uintmax_t size = 0;
+};
+
+// Decides whether the file has to be copied, and notes the size of its source.
+void Examine(CopyJob& job) {
+  const PlannedFile& file = *job.file;
+  struct stat source;
+  // A missing source is reported by the verification; it would never arrive.
+  if (stat(file.source.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    job.step = CopyStep::kSkipped;
+    return;
+  }
+  job.size = static_cast<std::uintmax_t>(source.st_size);
+  job.step = Unchanged(file.destination, source, file.source) ? CopyStep::kUnchanged
+                                                              : CopyStep::kCopy;
+}
+
 // Copies one file into place; false leaves the destination as it was.
 bool CopyOne(const fs::path& sourcePath, const fs::path& destination) {
   // Not blocking: a FIFO or device given as a source is refused, not waited on.
@@ -155,6 +196,51 @@
   if (ok && std::rename(temporary.c_str(), destination.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
+}
+
+// Calls work for the jobs that stand at the given step, up to kWorkers at once, and returns when
+// all calls have ended. Jobs with the same destination form a group that one worker handles in
+// order, so that the last of them wins.
+void RunSideBySide(std::vector<CopyJob>& jobs, CopyStep step,
+                   const std::function<void(CopyJob&)>& work) {
+  std::vector<std::vector<CopyJob*>> groups;
+  std::map<fs::path, size_t> groupOf;
+  for (CopyJob& job : jobs) {
+    if (job.step != step) continue;
+    const auto [entry, added] = groupOf.emplace(job.file->destination, groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(&job);
+  }
+
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto takeGroups = [&] {
+    for (size_t i = next++; i < groups.size(); i = next++) {
+      try {
+        for (CopyJob* job : groups[i]) work(*job);
+      } catch (...) {
+        // An exception must not leave a thread. The first is kept for the caller, and no further
+        // groups are handed out.
+        next = groups.size();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(kWorkers);
+  while (helpers.size() + 1 < std::min(groups.size(), kWorkers)) {
+    try {
+      helpers.emplace_back(takeGroups);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had; those that run do the work
+    }
+  }
+  takeGroups();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Creates each folder segment by segment: for "a/b" it looks at base/a, then base/a/b. The base
@@ -211,27 +297,27 @@
 }
 
 // Works in two passes, so that the progress display has the whole list with its sizes before the
-// first copy starts. pending points into plan.files, which must stay unchanged until the end.
+// first copy starts. jobs points into plan.files, which must stay unchanged until the end.
 CopyOutcome CopyPlannedFiles(const PublishPlan& plan, std::FILE* progress) {
   CopyOutcome outcome;
-  std::vector<const PlannedFile*> pending;
+  std::vector<CopyJob> jobs;
+  for (const PlannedFile& file : plan.files) {
+    if (!file.destination.empty()) jobs.push_back({&file});
+  }
+  RunSideBySide(jobs, CopyStep::kExamine, Examine);
+  // Counted and listed here, after the workers have ended, so the items keep the plan's order.
   std::vector<CopyItem> items;
-  for (const PlannedFile& file : plan.files) {
-    if (file.destination.empty()) continue;
-    struct stat source;
-    // A missing source is reported by the verification; it would never arrive.
-    if (stat(file.source.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) continue;
-    if (Unchanged(file.destination, source, file.source)) {
-      ++outcome.unchanged;
-      continue;
-    }
-    pending.push_back(&file);
-    items.push_back({file.destination, static_cast<std::uintmax_t>(source.st_size)});
+  for (const CopyJob& job : jobs) {
+    if (job.step == CopyStep::kUnchanged) ++outcome.unchanged;
+    if (job.step == CopyStep::kCopy) items.push_back({job.file->destination, job.size});
   }
   CCopyProgress shown(std::move(items), progress);
-  for (const PlannedFile* file : pending) {
-    // A failure does not stop the loop; the remaining files are still tried.
-    if (CopyOne(file->source, file->destination)) ++outcome.copied;
+  RunSideBySide(jobs, CopyStep::kCopy, [](CopyJob& job) {
+    // A failure does not stop the pass; the remaining files are still tried.
+    if (CopyOne(job.file->source, job.file->destination)) job.step = CopyStep::kCopied;
+  });
+  for (const CopyJob& job : jobs) {
+    if (job.step == CopyStep::kCopied) ++outcome.copied;
   }
   shown.Finish();
   return outcome;
